Building the MP3 fixture can go wrong without a usable explanation. If the disk fills up while the raw samples are written, writeMp3() can carry on and have lame encode a cut-off sound, and it then reports success. If lame hangs, crashes or exits without a word, the returned text is just "lame failed: " with no cause. Partial raw or MP3 files can also stay behind. An incomplete raw file should count as a failure, the returned text should give the cause, and a failed write or encoding should leave no partial file, so that a fixture problem is not mistaken for a player bug.

writeMp3() returns an empty text on success and a description of the problem otherwise, and the playback test keeps that text in a variable called problem. That contract only helps if a broken fixture really produces a text and the text says something. The present code falls short on both counts, once where it writes the raw samples and once where it judges the encoder.

The raw write is checked with rawFile.write(...) < 0, which catches an outright error but not a short count. Suppose the samples take 88200 bytes and the disk accepts 50000 of them. If write() returns 50000, that is not below zero, so the code goes on and lame encodes a little over half of the sound. Raw PCM has no header that could contradict the length, so lame probably exits with 0 and the function returns an empty text. A test that then waits for the later stretches fails as if the player were at fault.

A small sound has a second way to slip through. If 8000 bytes fit into QFile's buffer, write() returns 8000 before anything has reached the disk, and the real write happens in rawFile.close(). close() returns nothing and the code does not ask for an error afterwards, so a failure there is lost. I therefore need both the exact count and the result of flush(), which does return a bool. I put this into a helper, writeWhole(), which compares the count with pcm.size(). In the first example it now returns "50000 of 88200 bytes written", and writeMp3() puts "cannot write", the raw path and a colon in front of that. In the second example the count matches but flush() returns false, so the text comes from errorString().

The helper also has to clean up, because the present early return leaves the incomplete raw file on the disk. The order matters here: remove() closes the file and may reset its error, so I take the text first. If open() itself fails, I remove nothing, since this call has not written anything. On success the QFile goes out of scope when the helper returns, so the file is flushed and closed before lame starts, as the explicit close() ensures today.

On the encoder side, the only explanation today is standard error, and lame runs with --quiet. When waitForFinished() returns false at the deadline, standard error is probably empty and the result is the bare "lame failed: ". The same holds for a program that fails to start. A crash is judged by exitCode(), which Qt defines only for a normal exit. encoderProblem() separates these cases: errorString() for a lame that did not start, did not finish or crashed, the exit code for a non-zero exit, and a remark about the missing file when the code is 0 but nothing is at the path. An exit with code 1 and no output now gives "lame failed: exit code 1". Whatever lame did write to standard error is still appended.

I considered just dropping --quiet to get more output from lame. That would do nothing for a hang or a failed start, and it would mix progress output into the text, so I leave the arguments alone.

On a time-out the process is still running when the raw file is removed, and the half-written MP3 stays at the path. I kill lame and wait for it before removing anything, so that it cannot write to either file afterwards. The cause must be determined before the kill, because a killed process would probably report itself as crashed and hide the time-out. For a lame that never started, kill() has no process to act on and the second wait returns at once. After any failed encoding the MP3 path is removed as well, which includes an older file there; that is reasonable, because the caller has asked for it to be replaced.

Successful calls still return an empty text and still remove the raw file. A test could pin down the failure side with an output path in a directory that does not exist: the text should start with "cannot write" and go on past the raw path with a reason. Short writes and hangs are hard to provoke portably, so I would check those branches by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns stretches of tone and silence into an MP3 and measures raw sound written to disk.
  * writeMp3() renders the stretches as 16-bit PCM into a temporary file and has lame encode it.
+ * When either step fails, the text it returns says why and no partial file stays behind.
  * DeviceRecording looks at its file afresh in each call, so a test can take size() as an offset
  * and later search for loud samples past it.
  */
@@ -41,6 +42,43 @@
     return pcm;
 }
 
+// Writes all of `pcm` to a file; an empty text on success, else what went wrong.
+QString writeWhole(const QString &path, const QByteArray &pcm)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A full disk can cut the write short, or show only once the buffered samples are flushed.
+    const qint64 written = file.write(pcm);
+    if (written == pcm.size() && file.flush())
+        return {};
+    // The text is taken first, since remove() closes the file and may reset its error.
+    const QString problem = written >= 0 && written < pcm.size()
+        ? QStringLiteral("%1 of %2 bytes written").arg(written).arg(pcm.size())
+        : file.errorString();
+    file.remove();
+    return problem;
+}
+
+// Says why the encoding failed; an empty text when lame has made the file at `path`.
+QString encoderProblem(QProcess &encoder, bool done, const QString &path)
+{
+    QString problem;
+    // The exit code means something only after a normal exit.
+    if (!done || encoder.exitStatus() != QProcess::NormalExit)
+        problem = encoder.errorString();
+    else if (encoder.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(encoder.exitCode());
+    else if (!QFileInfo(path).isFile())
+        problem = QStringLiteral("no file at ") + path;
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
+}
+
 } // namespace
 
 QString writeMp3(const QString &path, const QList<SoundStretch> &stretches)
@@ -49,11 +87,9 @@
     if (lame.isEmpty())
         return QStringLiteral("the lame encoder is missing (scripts/install-deps.sh installs it)");
     const QString raw = path + QStringLiteral(".raw");
-    QFile rawFile(raw);
-    if (!rawFile.open(QIODevice::WriteOnly) || rawFile.write(monoSamples(stretches)) < 0)
-        return QStringLiteral("cannot write ") + raw;
-    // Closing flushes the buffered samples before lame reads the file.
-    rawFile.close();
+    const QString rawProblem = writeWhole(raw, monoSamples(stretches));
+    if (!rawProblem.isEmpty())
+        return QStringLiteral("cannot write ") + raw + QStringLiteral(": ") + rawProblem;
 
     QProcess encoder;
     encoder.start(lame, {QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"),
@@ -62,11 +98,18 @@
                          QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"),
                          QStringLiteral("128"), raw, path});
     const bool done = encoder.waitForFinished(brindle::test::deadlineMs(60000));
-    // Removed before the result is checked, so a failed encoding leaves no raw file behind either.
+    // Asked before the kill below, which would make a time-out look like a crash.
+    const QString problem = encoderProblem(encoder, done, path);
+    if (!done) {
+        // Stopped before the files are removed, so that lame cannot write to them afterwards.
+        encoder.kill();
+        encoder.waitForFinished();
+    }
     QFile::remove(raw);
-    if (!done || encoder.exitCode() != 0 || !QFileInfo(path).isFile())
-        return QStringLiteral("lame failed: ") +
-               QString::fromLocal8Bit(encoder.readAllStandardError());
+    if (!problem.isEmpty()) {
+        QFile::remove(path);
+        return QStringLiteral("lame failed: ") + problem;
+    }
     return {};
 }
 
